The in-app lyrics tests mostly follow the smooth route: a song stays, its timed lines are found and they are shown. Nothing checks a song that has only untimed words or is unknown, a service that fails, a song skipped before it is looked up, or lyrics switched off while a lookup is waiting. Returning to an earlier song, the first song after a launch with lyrics already on, and a row on screen when its song changes are also unchecked. Please cover these cases through the launch wiring, so that a regression in any of them fails a test.

The fixture fills the loopback server with two tracks, "Song" and "Other", and both carry timed lyrics. With that catalogue alone, the easy thing to test is a successful lookup that ends in `Status::synced`. The `Status` enum also has `plain`, `none` and `unreachable`, and in those three states the notch must not claim to have a live line. These are everyday situations for a listener, so the application-level tests should reach them too.

The individual pieces probably have tests of their own for parsing and network handling. What belongs here is the joint behaviour: a bridge record changes the song, the callback set up by `wire()` calls `LaunchWiring::loadLyrics`, and the result reaches `live()` and the row. A mistake in that chain can leave each piece correct and still show the wrong thing. I therefore drive every new case through `play()` and the lyrics setting, and I do not call `load()` or `clear()` directly.

The catalogue needs one more entry for the untimed case. I add "Untimed" with plain words and null synced lyrics, under the same band, album and duration of 120 as the other two, because `play()` sends those fixed values. The comment above the constructor says there are two songs, so it has to say three. An unknown song needs no entry: a title that is absent from the catalogue is enough.

Switching the setting takes two steps in a test, because the subscription answers on a later turn of the event loop. The present lines write this out by hand as `setLyricsOn(false)` followed by a `qWaitFor` on `Status::idle`. The new cases switch the setting many times, so I put the pair into a fixture helper, `switchLyrics`. It waits until the status is idle exactly when lyrics are off. When switching on, it needs a song that is already playing, since without one the status would stay idle and the wait would run out; the comment on the helper says so.

Going back to an earlier song fits into the existing test about new songs, right after "Other" has been found. `Lyrics` keeps each finished result for the rest of the run, so "Song" should return with its words and without another request. I store the request count before going back and compare it afterwards. I prefer that to a literal number, because the check is about no further request and not about how many the earlier steps made.

Skipping a song depends on the settle delay, `Lyrics::settleSeconds`, which is 1 second. In the new case "Song" gets 0.5 s, then "Other" starts, and another 0.5 s passes. At that moment the first song's delay would have run out if it were still pending. After `settle()` advances one more second, the key must be `Other|Band`, the first line must be "other", and the server must have seen exactly one request. If the wiring let the abandoned song through, the count would be 2.

Switching off while a lookup waits is a similar race, with the setting in place of the song. The status is `loading` after switching on and idle after switching off. I then change the song to "Other" while lyrics are off and let the settle delay pass, and the status must still be idle. To show that nothing was sent meanwhile, I switch lyrics on again and let "Other" be looked up: a total of one request means that the first song never reached the server. This avoids sleeping for an arbitrary real time just to prove that something does not happen.

For a failing service, `FakeLrclib` has an `intercept` hook that answers in place of the catalogue. I return status 500 from it and expect `Status::unreachable`, no lines and an empty cache. The empty cache matters because the failure says nothing about the song. Once the hook is cleared, switching lyrics off and on must find the timed lines. If the failure were remembered as a result, that second lookup would end without them. I use 500 and not 429, because 429 asks for a waiting period and would mix a second rule into the case.

The launch test with a stored setting stops at the point where nothing has been loaded. That is correct, but a launch that never loaded any lyrics would pass it as well. I continue it with the first song: without any change to the setting, "Song" must end as `synced` after exactly one request. The test's name still fits, since at launch itself nothing is loaded.

The live-lyric test ends with a paused song, for which `live().lyric` is false. From there I resume playback at 2 s and expect it to be true again, which shows that pausing does not lose the lines. Then I switch lyrics off while the setting for lyrics below the notch stays on, and expect false. I wait for the lyrics to be cleared before checking, so this case pins the result and not the exact turn on which it happens.

A separate case covers songs without timed lines. It starts from "Song" with the live lyric present, then plays "Untimed", expecting `plain`, and "Unknown", expecting `none`. For both, the live lyric must be absent while the lookup runs and after it ends. Between them it returns to "Song" and expects the live lyric back. Starting each round from a visible lyric is deliberate: if it were absent from the beginning, a false value would prove little.

The row needs a case in which its song changes while it is on screen. With "Song" paused at 1.2 s the row shows "first". When "Other" starts at 0, a tick must give "♪" and no index. After the settle delay the position is 1 s, and the only line of "Other" starts at 0.5 s, so the next tick must give "other". Switching lyrics off then brings back "♪" and no index. The row must not go on using an index that belonged to the previous list.

I considered checking the text of the row for the untimed song too, but I leave it out. Untimed lines all have time 0, and the closed notch has no live lyric for such a song, so a check on the row would fix a detail that the application does not rely on. I also do not count requests for "Untimed" or "Unknown", since a lookup may probably go on to a search, and the number of steps is not what these cases are about.

None of this needs a change outside the tests, and the existing checks stay as they are. Virtual time from `ManualScheduler` decides when lookups start, and real time is spent only on waiting for the loopback answers and queued events, with the same 5-second ceiling that the fixture uses already. The new cases should therefore add little running time and should not depend on the speed of the machine.

@@ -31,13 +31,15 @@
 
 class LyricsInApp : public ::testing::Test {
 protected:
-    // Two songs on the loopback server. Models are built here, but the wiring is left to each
-    // test.
+    // Three songs on the loopback server, the last without timed lines. Models are built here,
+    // but the wiring is left to each test.
     LyricsInApp() {
         server.tracks = {
             FakeLrclib::Track{1, u"Song"_s, u"Band"_s, u"LP"_s, 120, false, QJsonValue::Null, timed},
             FakeLrclib::Track{2, u"Other"_s, u"Band"_s, u"LP"_s, 120, false, QJsonValue::Null,
                               u"[00:00.50]other"_s},
+            FakeLrclib::Track{3, u"Untimed"_s, u"Band"_s, u"LP"_s, 120, false, u"just words"_s,
+                              QJsonValue::Null},
         };
         makeModels();
     }
@@ -77,6 +79,13 @@
         ASSERT_TRUE(applied.wait(5000));
     }
 
+    // Turns lyrics on or off and waits for the subscription, which answers on a later turn.
+    // Turning them on needs a song that is already playing.
+    [[nodiscard]] bool switchLyrics(bool on) {
+        models->state.setLyricsOn(on);
+        return QTest::qWaitFor([this, on] { return (models->lyrics.status() != Status::idle) == on; }, 5000);
+    }
+
     // The song stays long enough to be looked up, and the answer comes.
     [[nodiscard]] bool settle() {
         // Manual time passes the settle delay, then real time waits up to 5 s for the loopback
@@ -113,9 +122,73 @@
     EXPECT_EQ(models->lyrics.key(), u"Other|Band"_s);
     EXPECT_EQ(models->lyrics.lines().first().text, u"other"_s);
 
+    // Going back to a song found earlier shows its words again without another request.
+    const qsizetype asked = server.requests.size();
+    play(u"Song"_s, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(models->lyrics.key(), u"Song|Band"_s);
+    ASSERT_EQ(models->lyrics.status(), Status::synced);
+    EXPECT_EQ(models->lyrics.lines().first().text, u"first"_s);
+    EXPECT_EQ(server.requests.size(), asked);
+
     models->state.setLyricsOn(false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return models->lyrics.status() == Status::idle; }, 5000));
     EXPECT_TRUE(models->lyrics.lines().isEmpty());
+}
+
+TEST_F(LyricsInApp, SkippedSongIsNotLookedUp) {
+    wire();
+    play(u"Song"_s, 0);
+    ASSERT_TRUE(switchLyrics(true));
+    scheduler.advance(Lyrics::settleSeconds / 2);
+    play(u"Other"_s, 0);
+    // The first song's delay would end here.
+    scheduler.advance(Lyrics::settleSeconds / 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(models->lyrics.key(), u"Other|Band"_s);
+    ASSERT_EQ(models->lyrics.status(), Status::synced);
+    EXPECT_EQ(models->lyrics.lines().first().text, u"other"_s);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(LyricsInApp, TurningOffDropsTheWaitingLookup) {
+    wire();
+    play(u"Song"_s, 0);
+    ASSERT_TRUE(switchLyrics(true));
+    EXPECT_EQ(models->lyrics.status(), Status::loading);
+    ASSERT_TRUE(switchLyrics(false));
+    play(u"Other"_s, 0);
+    scheduler.advance(Lyrics::settleSeconds);
+    EXPECT_EQ(models->lyrics.status(), Status::idle);
+
+    // The song playing when lyrics come back is the only one the server hears of.
+    ASSERT_TRUE(switchLyrics(true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(models->lyrics.key(), u"Other|Band"_s);
+    EXPECT_EQ(models->lyrics.status(), Status::synced);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(LyricsInApp, ServiceTroubleIsNotRemembered) {
+    wire();
+    server.intercept = [](const FakeLrclib::Request&) {
+        FakeLrclib::Response trouble;
+        trouble.status = 500;
+        return trouble;
+    };
+    play(u"Song"_s, 0);
+    ASSERT_TRUE(switchLyrics(true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(models->lyrics.status(), Status::unreachable);
+    EXPECT_TRUE(models->lyrics.lines().isEmpty());
+    EXPECT_TRUE(models->lyrics.cache().isEmpty());
+
+    // The service is back: turning lyrics off and on asks for the same song again.
+    server.intercept = nullptr;
+    ASSERT_TRUE(switchLyrics(false));
+    ASSERT_TRUE(switchLyrics(true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(models->lyrics.status(), Status::synced);
 }
 
 TEST_F(LyricsInApp, StoredSettingAtLaunchLoadsNothing) {
@@ -130,6 +203,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(models->lyrics.status(), Status::idle);
     EXPECT_TRUE(server.requests.isEmpty());
+
+    // The first song is then looked up without any change to the setting.
+    play(u"Song"_s, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(models->lyrics.status(), Status::synced);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(LyricsInApp, LiveLyricNeedsMusicBothSettingsAndSyncedLines) {
@@ -148,6 +227,36 @@
     models->state.setLyricsBelow(true);
     play(u"Song"_s, 2, false); // paused: no music activity
     EXPECT_FALSE(models->live().lyric);
+
+    // Playing on brings it back; without lyrics it goes, though the setting below stays on.
+    play(u"Song"_s, 2);
+    EXPECT_TRUE(models->live().lyric);
+    ASSERT_TRUE(switchLyrics(false));
+    EXPECT_FALSE(models->live().lyric);
+}
+
+TEST_F(LyricsInApp, SongsWithoutTimedLinesHaveNoLiveLyric) {
+    wire();
+    models->state.setLyricsBelow(true);
+    play(u"Song"_s, 0);
+    ASSERT_TRUE(switchLyrics(true));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(models->live().lyric);
+
+    const std::vector<std::pair<QString, Status>> others = {{u"Untimed"_s, Status::plain},
+                                                            {u"Unknown"_s, Status::none}};
+    for (const auto& [title, status] : others) {
+        play(title, 0);
+        EXPECT_FALSE(models->live().lyric) << qPrintable(title); // still looking
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(models->lyrics.status(), status) << qPrintable(title);
+        EXPECT_FALSE(models->live().lyric) << qPrintable(title);
+
+        // Each round starts and ends with a live lyric on screen.
+        play(u"Song"_s, 0);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(models->live().lyric) << qPrintable(title);
+    }
 }
 
 TEST_F(LyricsInApp, CurrentLineFollowsTheSong) {
@@ -191,6 +300,34 @@
     EXPECT_EQ(line.text(), u"third"_s);
 }
 
+TEST_F(LyricsInApp, CurrentLineLeavesWithItsSong) {
+    wire();
+    play(u"Song"_s, 0);
+    ASSERT_TRUE(switchLyrics(true));
+    ASSERT_TRUE(settle());
+    play(u"Song"_s, 1.2, false);
+
+    LyricRow row(models->music, models->lyrics, scheduler);
+    CurrentLyric& line = row.line();
+    row.resize(380, 28);
+    row.show();
+    EXPECT_EQ(line.text(), u"first"_s);
+
+    // The next song starts with the note and goes on with its own words.
+    play(u"Other"_s, 0);
+    line.tick();
+    EXPECT_EQ(line.text(), u"♪"_s);
+    EXPECT_FALSE(line.index());
+    ASSERT_TRUE(settle()); // the song is now at 1 s, past its line at 0.5 s
+    line.tick();
+    EXPECT_EQ(line.text(), u"other"_s);
+
+    ASSERT_TRUE(switchLyrics(false));
+    line.tick();
+    EXPECT_EQ(line.text(), u"♪"_s);
+    EXPECT_FALSE(line.index());
+}
+
 TEST(CurrentLyricText, NoteForMissingOrEmptyLines) {
     // The second line is empty.
     const QList<LyricLine> lines = {{0, 1, u"one"_s}, {1, 2, QString()}};
